When the source passed to ReplaceFileWithPieces throws instead of returning null, for example because it runs out of memory, the half-written temporary stays beside the target and its file stays open. A long-running host then keeps both, although every failure that is reported by return value cleans up. An exception from the source should reach the caller with the temporary closed and removed and the target untouched. The loop that asks for pieces and writes them also exists twice, once per platform, and should exist once. Successful writes and existing failure reasons must stay as they are.

The cleanup of a failed write lives in a lambda called `discard`, defined once for Windows and once for POSIX. It closes the handle if that is still open, deletes the temporary and fills in the reason. It does this only when somebody calls it, and every call sits on a path where an error has been noticed through a return value.

The piece source is a `PieceSource`, which is a `std::function` supplied by the caller. Its agreed way to fail is to return null with a reason, but nothing stops it from throwing. A source that encodes image rows or formats text may allocate, so `std::bad_alloc` is a realistic case. The call `piece(done, n, &why)` has no protection around it, so an exception leaves the function without `discard` being run.

What is left behind is an open descriptor or handle and a partial temporary in the user's folder. The header promises that the next write removes temporaries whose writer is gone, but here the writer is the host process, which is still running. So the leftover probably stays at least until that process ends and somebody writes the same target again. The target itself is safe, because the rename is never reached.

Take a POSIX call with `size` 2621440 and pieces of `kMaxPieceBytes`, which is 1048576. The loop asks for offset 0, then 1048576, then 2097152 with `n` equal to 524288. If the third request throws, the present lines leave a temporary of 2097152 bytes and an open `fd`. With the new lines the same exception reaches the caller, but the descriptor is closed and the temporary is unlinked on the way out.

The smallest remedy would be a `try` around the call to `piece` that runs `discard` and rethrows. I do not like it here, because it would have to be written in both platform branches, and any later statement that can throw would need the same care. Turning the exception into a false return is worse: it would hide the exception type from a caller that wants it, and it would need an invented reason text.

A destructor fits better. I introduce a small class, `TemporaryFile`, that takes the open handle and the temporary's path and owns the duty to clean up. If the file is still open, the destructor closes it, and if it was not renamed, the destructor deletes it. Every way out of the function then takes the same route, whether it is a return or an exception.

The class also gives the platform differences a natural home. At present the outer loop that cuts the contents into pieces is repeated word for word in both branches, with only the system call and the error type differing inside it. With `Write` and `RenameTo` as members, the loop in `WriteAndReplace` no longer mentions the platform, and a future fix to it cannot reach one system and miss the other.

The order on failure matters in two respects. The reason has to be taken from `errno` or `GetLastError()` before the cleanup runs, since closing and deleting may overwrite either value. Both members therefore fill in `*reason` before they return false, and the destructor runs only later, when the function is left. The `fchmod` failure follows the same pattern directly in `WriteAndReplace`, because it still works on `fd`.

Closing needs its own flag. `RenameTo` sets `m_open` to false before it calls close, so that a close which reports an error is not attempted again by the destructor, where the descriptor number might already belong to another file. This matches what the present lines do by setting `fd` to -1 or `h` to `INVALID_HANDLE_VALUE` before they look at the result. The file must also be closed before the rename, and the short-circuit in the condition keeps that order.

The error mapping must not shift. A write that returns zero bytes is still reported as a full disk on both systems, and an interrupted POSIX write is still tried again. If `write` accepts 1000 of 4096 bytes and then fails with `ENOSPC`, the present lines give "the disk is full" through `discard(errno)`. The new ones give the same text through `ErrnoReason`, and the temporary is gone in both cases.

A null piece becomes simpler. Today the code calls `discard(0)` or `discard(ERROR_SUCCESS)`, which writes a meaningless reason for error zero, and then overwrites it with `why`. With the destructor in charge, only the assignment of `why` and the return remain. The caller gets the source's own reason, as before.

The signal guard is a separate object, and its lifetime has to stay longer than the file's. It should be declared before the new object, because the path has to be armed as soon as the file exists, and in that case it is destroyed after it. An interrupting signal during the cleanup can then still find the path. On success `guard.Release()` is still called after the rename, and the destructor of `TemporaryFile` has nothing left to do by then.

The path is held by reference, since `temp` lives in the same function and outlives the object. That also means that constructing `TemporaryFile` cannot throw, so there is no gap between having an open file and having an owner for it. Copying is deleted, because two owners of one handle would close it twice. Callers need no change: the whole-buffer entry point passes a source that only does pointer arithmetic, so the new behaviour matters to users of `ReplaceFileWithPieces`.

A test should give `ReplaceFileWithPieces` a source that serves the first piece and throws on the second, over a target with known contents. It should expect the exception to arrive, the old contents to be intact, and the folder to hold no name that `IsTemporaryNameOf` accepts for the target. On POSIX it could also compare the number of open descriptors before and after. The existing checks on a source that returns null should keep passing, and they cover the other way out of the same loop.

@@ -264,6 +264,77 @@
 };
 #endif
 
+// The open temporary. Unless it gets renamed over the target, it is closed
+// and removed when it goes out of scope, whatever ended the write: an error,
+// a piece that cannot be had, or an exception from the piece source.
+class TemporaryFile {
+ public:
+#if defined(_WIN32)
+  using Handle = HANDLE;
+#else
+  using Handle = int;
+#endif
+  // `path` must outlive this object.
+  TemporaryFile(Handle file, const std::string& path) : m_file(file), m_path(path) {}
+  ~TemporaryFile() {
+#if defined(_WIN32)
+    if (m_open) CloseHandle(m_file);
+    if (!m_renamed) DeleteFileA(m_path.c_str());
+#else
+    if (m_open) ::close(m_file);
+    if (!m_renamed) ::unlink(m_path.c_str());
+#endif
+  }
+  // Writes all n bytes, in as many calls as that takes.
+  bool Write(const char* bytes, size_t n, std::string* reason) {
+    for (size_t at = 0; at < n;) {
+#if defined(_WIN32)
+      DWORD wrote = 0;
+      const BOOL ok = WriteFile(m_file, bytes + at, static_cast<DWORD>(n - at), &wrote, nullptr);
+      if (!ok || wrote == 0) {
+        *reason = WindowsReason(ok ? ERROR_DISK_FULL : GetLastError());
+        return false;
+      }
+#else
+      const ssize_t wrote = ::write(m_file, bytes + at, n - at);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) {
+        *reason = ErrnoReason(wrote == 0 ? ENOSPC : errno);
+        return false;
+      }
+#endif
+      at += static_cast<size_t>(wrote);
+    }
+    return true;
+  }
+  // Closes the file and renames it over the target.
+  bool RenameTo(const std::string& target, std::string* reason) {
+    m_open = false;  // closed once, even when closing reports an error
+#if defined(_WIN32)
+    if (!CloseHandle(m_file) ||
+        !MoveFileExA(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      *reason = WindowsReason(GetLastError());
+      return false;
+    }
+#else
+    if (::close(m_file) != 0 || ::rename(m_path.c_str(), target.c_str()) != 0) {
+      *reason = ErrnoReason(errno);
+      return false;
+    }
+#endif
+    m_renamed = true;
+    return true;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const Handle m_file;
+  const std::string& m_path;
+  bool m_open = true;
+  bool m_renamed = false;
+};
+
 // ---- stale temporaries ----
 
 // The writer's process ID in a temporary's name, 0 when it is not one.
@@ -339,7 +410,8 @@
 namespace {
 
 // The contents, piece by piece: `pieceBytes` at a time; null with the
-// reason when a piece cannot be had.
+// reason when a piece cannot be had. An exception from `piece` goes on to
+// the caller once the temporary is closed and removed.
 bool WriteAndReplace(const std::string& path, uint64_t size, size_t pieceBytes, const PieceSource& piece,
                      std::string* reason);
 
@@ -480,62 +552,22 @@
   }
 
 #if defined(_WIN32)
-  auto discard = [&](DWORD e) {
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileA(temp.c_str());
-    *reason = WindowsReason(e);
-    return false;
-  };
+  TemporaryFile out(h, temp);
+#else
+  TemporaryFile out(fd, temp);
+#endif
   for (uint64_t done = 0; done < size;) {
     const size_t n = size - done < pieceBytes ? size_t(size - done) : pieceBytes;
     std::string why;
     const char* bytes = static_cast<const char*>(piece(done, n, &why));
     if (bytes == nullptr) {
-      discard(ERROR_SUCCESS);
       *reason = why;
       return false;
     }
-    for (size_t at = 0; at < n;) {
-      DWORD wrote = 0;
-      if (!WriteFile(h, bytes + at, static_cast<DWORD>(n - at), &wrote, nullptr)) return discard(GetLastError());
-      if (wrote == 0) return discard(ERROR_DISK_FULL);
-      at += wrote;
-    }
+    if (!out.Write(bytes, n, reason)) return false;
     done += n;
   }
-  const BOOL closed = CloseHandle(h);
-  h = INVALID_HANDLE_VALUE;
-  if (!closed) return discard(GetLastError());
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return discard(GetLastError());
-  }
-#else
-  auto discard = [&](int e) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    *reason = ErrnoReason(e);
-    return false;
-  };
-  for (uint64_t done = 0; done < size;) {
-    const size_t n = size - done < pieceBytes ? size_t(size - done) : pieceBytes;
-    std::string why;
-    const char* bytes = static_cast<const char*>(piece(done, n, &why));
-    if (bytes == nullptr) {
-      discard(0);
-      *reason = why;
-      return false;
-    }
-    for (size_t at = 0; at < n;) {
-      const ssize_t wrote = ::write(fd, bytes + at, n - at);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        return discard(errno);
-      }
-      if (wrote == 0) return discard(ENOSPC);
-      at += static_cast<size_t>(wrote);
-    }
-    done += n;
-  }
+#if !defined(_WIN32)
   if (haveOld) {
     // The replaced file's owner (where we may give it) and permission bits;
     // set-user and set-group bits are not carried over to new contents.
@@ -544,13 +576,13 @@
         // Kept as root's own; the mode below still applies.
       }
     }
-    if (::fchmod(fd, old.st_mode & 0777) != 0) return discard(errno);
-  }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return discard(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
-#endif
+    if (::fchmod(fd, old.st_mode & 0777) != 0) {
+      *reason = ErrnoReason(errno);
+      return false;
+    }
+  }
+#endif
+  if (!out.RenameTo(path, reason)) return false;
   guard.Release();
   return true;
 }
